The catalogue fuzz target counts the records and looks each one up by name, but it never checks which profile a record came from. A catalogue that read files in the wrong order, let the first of two equal names win, or mixed one file's values into another record would pass. Please make the target verify that records stand in file-name order, that each holds what its own file gives, and that a name finds the last file's record in upper case too. All four channel counts should be range-checked. Those are the guarantees the catalogue documents.

The target compares two numbers: `records`, the sum of the sizes of `Modules()` and `Controllers()`, and `expected`, a counter raised once for every entry that `IsProfile` accepts. After that, each record must have a non-empty name and type, and `Find` must return some record whose name is equal under `BusUpper`. This shows that nothing is lost or invented in number, but it says nothing about which file produced which record.

The header of the catalogue promises more than that. Entries are read in name order, precisely so that the winner among profiles of one NAME does not depend on the file system, and `Find` gives the record of the last profile read with that NAME. Because the present check compares only upper-cased names, any of the duplicates satisfies it.

Take a folder with `a.ini` holding NAME=X1 and `b.ini` holding NAME=x1, both with a TYPE. Today `expected` is 2 and `records` is 2. If `Find("X1")` wrongly returned the record of `a.ini`, both names would still become X1 under `BusUpper`, so the check would pass. With the new lines, the entry for X1 in the map of winners is first set to the record of `a.ini` and then overwritten with the record of `b.ini`, and `Find` has to return exactly that pointer.

The second gap is content. Suppose `a.ini` and `b.ini` have different NAMEs and the values of one leak into the record of the other, for example because a document is reused between files. `CQ7RTLIni` adds to what it already holds when it loads again, so that mistake is easy to make. The count stays at 2, and both names can still be found, so the present target stays silent.

To catch this I need an oracle for a whole record. I could repeat the parsing in the target, field by field, but then I would have to know which section and key feed each member, as well as every clamp and default. That would duplicate the model and could be wrong in the same way. The public `LoadProfile` offers something better: a fresh `CPacIoListTerminal` that reads a single file gives the record which that file yields on its own, with no neighbour to influence it.

So `expected` becomes a vector of `ExpectedProfile`, each with the entry name, the NAME read through `CQ7RTLIni`, and the catalogue that has read only this file. That small catalogue must hold exactly one record. It also tells me whether the profile belongs among the modules or the controllers, which I would otherwise have to guess from TYPE. `IsProfile` remains the independent judge of whether an entry counts at all, and now hands back the NAME as well.

Order can then be checked with one walk. `ListFolder` sorts by name in byte order, so `expected` is already in reading order. For each profile I take the next unused record of the list that it belongs to and compare it with the one read alone. Searching for any matching record would be simpler, but it would accept a shuffled list. Since the total is checked first and each step consumes one record, no record is left over when the walk ends.

The name is compared twice, for different reasons. `SameRecord` compares it with the record read alone, and a separate check compares it with the NAME that `IsProfile` obtained. If `LoadProfile` itself altered the spelling, the two catalogues would agree with each other and only the second comparison would notice. The comparison is exact because the header says `m_strName` is kept as written in the profile.

`SameRecord` leaves out `m_pLibrary` and `m_pfnGetModule`. They are filled on first use of a serial module, not by reading a profile, and a library handle is not a value that two catalogues could share. `m_strLibraryPath` is included, which means that both catalogues must be given the same library folder. I therefore move the literal `/plugin/` into one constant, so that the two calls cannot drift apart.

In the final loop I keep the existing check on `found` and add two stricter ones. The first requires the record of the last file with that name, and the second requires the upper-case spelling to give the same record. For NAME=x1 this means that `Find("x1")` and `Find("X1")` must agree. The range check looks only at `m_nIX` and `m_nQW` today, although the header bounds each channel count to 0 to 256, so `m_nIW` and `m_nQX` join it. I leave `m_nMisc` out of the range check because it is not clearly a channel count, but `SameRecord` still compares it.

Links need no special treatment. Two entries that lead to the same file are two profiles with equal content, so they give two records, and the later entry name wins. Here pointer identity matters, because the two records are equal in every compared field and only the address tells them apart. An empty folder gives an empty vector, and neither loop has anything to do.

The cost is an extra read of every accepted profile and one small catalogue for each, all released when the run ends. I think that is acceptable beside the folder that every run already builds and removes. Seed inputs worth keeping are two files whose NAMEs differ only in case, and two neighbouring files where the second lacks entries that the first has. The first seed pins down the winner, and the second exposes values carried over from one file to the next.

@@ -5,7 +5,9 @@
 // other a file with the content. '/' and NUL in names become '_'.
 // Checked beyond "no crash" and "no hang": the catalogue holds one record for each entry that is (or
 // leads to) a regular file named "*.ini", not beginning with ".", whose section "Profile" has a NAME and
-// a TYPE, and nothing else; each record is found by its name.
+// a TYPE, and nothing else; the records of each list stand in the name order of their files, and each
+// holds what its file gives when it is read alone; a name, also in upper case, finds the record of the
+// last file that has it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BusProperty.h"
 #include "FuzzCheck.h"
@@ -22,6 +28,9 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The folder that module libraries are named relative to, the same for every catalogue of a run.
+constexpr char kLibraryFolder[] = "/plugin/";
 
 // A folder of this run, removed with everything in it when the run ends.
 struct RunFolder {
@@ -49,15 +58,35 @@
     return out;
 }
 
-// Whether the catalogue should make a record of this entry.
-bool IsProfile(const std::string& folder, const std::string& name) {
+// A file that the catalogue should make a record of.
+struct ExpectedProfile {
+    std::string file;                          // the entry's name
+    std::string name;                          // NAME as the file writes it
+    std::unique_ptr<CPacIoListTerminal> alone; // a catalogue that has read this file only
+};
+
+// Whether the catalogue should make a record of this entry; profileName is then its NAME.
+bool IsProfile(const std::string& folder, const std::string& name, std::string& profileName) {
     if (name.empty() || name[0] == '.' || !platform::MatchesWildcard(name, "*.ini")) return false;
     struct stat st {};
     if (::stat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     CQ7RTLIni profile;
     if (!profile.LoadFile(folder + name)) return false;
-    return !profile.GetString("Profile", "NAME", "").empty() &&
-           !profile.GetString("Profile", "TYPE", "").empty();
+    profileName = profile.GetString("Profile", "NAME", "");
+    return !profileName.empty() && !profile.GetString("Profile", "TYPE", "").empty();
+}
+
+// Whether two records agree in everything that is read from a profile (the library is loaded later).
+bool SameRecord(const CQ7Terminal& a, const CQ7Terminal& b) {
+    return a.m_strSeries == b.m_strSeries && a.m_strModuleType == b.m_strModuleType &&
+           a.m_strName == b.m_strName && a.m_strDescriptions == b.m_strDescriptions &&
+           a.m_strPlatform == b.m_strPlatform && a.m_strBmp == b.m_strBmp &&
+           a.m_strCatalog == b.m_strCatalog && a.m_strLibraryName == b.m_strLibraryName &&
+           a.m_strLibraryPath == b.m_strLibraryPath && a.m_nIX == b.m_nIX && a.m_nIW == b.m_nIW &&
+           a.m_nQX == b.m_nQX && a.m_nQW == b.m_nQW && a.m_nMisc == b.m_nMisc &&
+           a.m_strType == b.m_strType && a.m_strAIRangeList == b.m_strAIRangeList &&
+           a.m_strAORangeList == b.m_strAORangeList && a.m_strDefaultAIRange == b.m_strDefaultAIRange &&
+           a.m_strDefaultAORange == b.m_strDefaultAORange && a.m_nId == b.m_nId;
 }
 
 } // namespace
@@ -87,25 +116,50 @@
             platform::WriteTextFile(path, content);
     }
 
-    std::size_t expected = 0;
-    for (const platform::FolderEntry& entry : platform::ListFolder(folder, "*"))
-        if (IsProfile(folder, entry.name)) ++expected;
+    std::vector<ExpectedProfile> expected; // in name order, as ListFolder gives the entries
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder, "*")) {
+        ExpectedProfile profile;
+        if (!IsProfile(folder, entry.name, profile.name)) continue;
+        profile.file = entry.name;
+        profile.alone = std::make_unique<CPacIoListTerminal>();
+        profile.alone->LoadProfile(folder + entry.name, kLibraryFolder);
+        FUZZ_CHECK(profile.alone->Modules().size() + profile.alone->Controllers().size() == 1,
+                   {"file", profile.file});
+        expected.push_back(std::move(profile));
+    }
 
     CPacIoListTerminal catalog;
-    catalog.Load(folder, "/plugin/");
+    catalog.Load(folder, kLibraryFolder);
     FUZZ_CHECK(catalog.IsLoaded());
     const std::size_t records = catalog.Modules().size() + catalog.Controllers().size();
-    FUZZ_CHECK(records == expected, {"records", std::to_string(records)},
-               {"expected", std::to_string(expected)});
+    FUZZ_CHECK(records == expected.size(), {"records", std::to_string(records)},
+               {"expected", std::to_string(expected.size())});
+
+    // Each file in turn accounts for the next record of the list it belongs to.
+    std::size_t nextModule = 0, nextController = 0;
+    std::map<std::string, const CQ7Terminal*> winners; // upper-case NAME -> record of the last such file
+    for (const ExpectedProfile& profile : expected) {
+        const bool isModule = !profile.alone->Modules().empty();
+        const auto& list = isModule ? catalog.Modules() : catalog.Controllers();
+        const auto& alone = isModule ? profile.alone->Modules() : profile.alone->Controllers();
+        std::size_t& next = isModule ? nextModule : nextController;
+        FUZZ_CHECK(next < list.size(), {"file", profile.file});
+        const CQ7Terminal& record = *list[next++];
+        FUZZ_CHECK(record.m_strName == profile.name, {"file", profile.file}, {"name", record.m_strName});
+        FUZZ_CHECK(SameRecord(record, *alone.front()), {"file", profile.file});
+        winners[BusUpper(profile.name)] = &record;
+    }
     for (const auto* list : {&catalog.Modules(), &catalog.Controllers()})
         for (const auto& record : *list) {
             FUZZ_CHECK(!record->m_strName.empty() && !record->m_strType.empty(), {"name", record->m_strName});
             const CQ7Terminal* found = catalog.Find(record->m_strName);
             FUZZ_CHECK(found != nullptr && BusUpper(found->m_strName) == BusUpper(record->m_strName),
                        {"name", record->m_strName});
-            FUZZ_CHECK(record->m_nIX >= 0 && record->m_nIX <= 256 && record->m_nQW >= 0 &&
-                           record->m_nQW <= 256,
-                       {"name", record->m_strName});
+            const std::string upperName = BusUpper(record->m_strName);
+            FUZZ_CHECK(found == winners[upperName], {"name", record->m_strName});
+            FUZZ_CHECK(found == catalog.Find(upperName), {"name", record->m_strName});
+            for (const int count : {record->m_nIX, record->m_nIW, record->m_nQX, record->m_nQW})
+                FUZZ_CHECK(count >= 0 && count <= 256, {"name", record->m_strName});
         }
     return 0;
 }
